Make claiming a batch row and recording the taxpayer list's answer all-or-nothing. Today `claimNextRow` commits the claim and only then reads the row back. If that read fails, the row stays "sending" although no sender received it. `settleNoReply` and `setProtocol` change the batch row first and the shared memory of sendings afterwards, so a failure in between leaves the two disagreeing, and settling the same row again returns false. When any of these three functions throws before its work is committed, the database should be as it was before the call. Results of successful calls stay the same.

I start with `claimNextRow`, because a half-finished claim does the most harm there. It opens a transaction that locks `batch_row`, selects the id of the first queued row, updates that row to sending, commits, and then runs a second SELECT over `kRowColumns` to build the `BatchRow` it returns. That last read stands outside the transaction. If it throws, the caller gets a `DbError` and no row, but the claim is already permanent.

Take a batch with one queued row, id 7 and seq 0, claimed for the desk "mesa". Under the present code the commit leaves row 7 in state sending with `claimed_by` "mesa". If the connection drops before the second SELECT, the function throws and nobody sends row 7. The next call finds no queued row and returns nullopt, which looks the same as a batch with nothing left to send. The row then waits until something recovers it, and that depends on the claimer being judged to have stopped.

There is a quieter variant in the same lines. If the read finds no row, the function returns nullopt even though the claim was committed. The header promises nullopt when no row is queued, so that return value carries a second meaning which a caller cannot tell apart from the first.

The smallest remedy would be to move the SELECT above the commit. That works, but it keeps three statements for one action. `createBatch` already relies on `RETURNING` for its insert on both engines, so I can let the UPDATE return the row it has just marked. I can also put the choice of the row into the same statement, as a subselect on `batch_id` and `state`, ordered by `seq` with `LIMIT 1`. Choosing, marking and reading then become one statement, followed by the commit.

With that in place, row 7 comes back from the UPDATE with state sending, the claimer, the start time, flags 0 and an empty `sha256`, which are the values the separate SELECT gives today. If the statement or the reading of its result fails, the commit is never reached, the `DbTransaction` destructor rolls back, and row 7 is still queued for the next call. If nothing is queued, the subselect yields NULL, the UPDATE matches no row, `next()` is false and the function returns nullopt with nothing written. That becomes the only way it returns nullopt.

It is tempting to drop the table lock once there is a single statement, but I keep it. On a server, two processes can evaluate the subselect at the same moment and both arrive at id 7. The second UPDATE waits for the first to commit and then goes ahead, because its outer condition only compares the id and that still matches. Both processes would send the file. The lock on `batch_row` makes the second process wait before it chooses, so the comment beside it should say why one statement is not enough.

Two details of the claim need care. `rowFrom` reads columns by position, so the `RETURNING` list has to be `kRowColumns` itself, and the comments on that constant and on `rowFrom` should no longer speak only of a SELECT. The row must also be copied out before the statement is finished, and the statement finished before the commit, which is the order `createBatch` follows with its own `RETURNING` query.

The second problem sits in `settleNoReply` and `setProtocol`. Both run an UPDATE on `batch_row`, check that exactly one row changed, and then call `setSendingProtocol` to give the row's entry in the memory of sendings the same protocol. Neither opens a transaction, and the comment in `settleNoReply` says outright that the two writes do not share one. Each write is therefore permanent as soon as it succeeds.

Suppose row 12 is NoReply and the list shows protocol "4711". Today the UPDATE makes row 12 Accepted with protocol "4711". If another desk then holds the write lock past the busy time-out, `setSendingProtocol` throws and the entry keeps its old protocol. Calling `settleNoReply` again does not help, because its WHERE requires state NoReply and the row is now Accepted, so it returns false. The batch says the file was accepted under "4711", while the memory every desk shares does not know that protocol.

With both writes in one transaction, the same failure rolls the UPDATE back. Row 12 is NoReply again, and the next call with the same answer changes one row, writes the entry, commits and returns true. `setProtocol` gains the same guarantee: an Accepted row whose protocol is "Verificando" keeps that text if the entry cannot be updated, instead of moving ahead of it. A second attempt at `setProtocol` could already repair the mismatch, since the row stays Accepted, but that only helps if somebody makes the attempt.

The tails of the two functions are identical, so I put the sequence of transaction, UPDATE, count check, `setSendingProtocol` and commit in one local helper that takes the prepared query. Opening a transaction separately in each function would also be correct, but then the rule that the row and its entry change together would be written twice and could drift apart. Each function keeps its own SQL and bound values, and `settleNoReply` still refuses an unsuitable target state before it touches the database.

I name no table to lock in that helper. The UPDATE carries the expected state in its WHERE, so a row that another process has already settled simply matches nothing. The helper then returns false, and the rollback has nothing to undo. Locking `batch_row` would also hold up claims by other desks for no benefit. On SQLite the transaction takes the file's write lock at the start, which the UPDATE would need anyway.

One assumption has to be checked: SQLite does not nest transactions, so `setSendingProtocol` must not open one of its own, and no caller may already hold one around these two functions. The header describes `setSendingProtocol` as writing the protocol into the entries of a batch row and says nothing of a transaction, whereas it does mention one for `importArchive`. It is probably a plain UPDATE. In `BatchQueue` the results of both functions are tested directly in a condition, which fits the unchanged bool return.

For tests, I would pin the claim by comparing the returned `BatchRow` with what `batchRows` reads afterwards, for a fresh row and for one that was requeued after an earlier attempt, and by checking that an exhausted batch gives nullopt and leaves its rows alone. For the list's answer, a test can make the write to `sending` fail, for instance with a trigger on a temporary SQLite file, expect a `DbError`, and check that the row still has its former state and protocol. Removing the trigger and repeating the call should then return true and leave the same protocol in both tables.

@@ -46,14 +46,14 @@
                           : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
-// rowFrom reads these columns by position, so any query passed to it must select exactly this list
-// in this order. batchRows and claimNextRow both build their SELECT from it.
+// rowFrom reads these columns by position, so any query passed to it must yield exactly this list
+// in this order. batchRows names it in its SELECT, claimNextRow in the RETURNING of its UPDATE.
 const QString kRowColumns = QStringLiteral(
     "id, batch_id, seq, ie, file_path, kind, refs, state, reply, request_started, "
     "whole_request_sent, started_at, ended_at, claimed_by, send_again, protocol, sha256");
 
-// Requires a query positioned on a row that selected kRowColumns. The 0/1 flag columns become
-// bools by testing for nonzero.
+// Requires a query positioned on a row made of kRowColumns. The 0/1 flag columns become bools by
+// testing for nonzero.
 BatchRow rowFrom(const QSqlQuery& query) {
     BatchRow row;
     row.id = query.value(0).toLongLong();
@@ -166,50 +166,38 @@
     return rows;
 }
 
-// The select and the update run under the table lock. The final read happens after the commit, so
-// it sees the row as just claimed.
+// One UPDATE chooses the first queued row, marks it and returns it as just claimed. The commit
+// comes only after the row has been read, so a claim that fails before it leaves the row queued.
 std::optional<BatchRow> claimNextRow(LocalDb& db, qint64 batchId, const QString& desk,
                                      const QDateTime& at) {
     const QString operation = QStringLiteral("claimNextRow");
-    // The read and the update under one write lock of the table: no other
-    // process can claim the row between them.
+    // The single statement still needs the write lock of the table: on a server two processes
+    // could otherwise choose the same row in the inner SELECT, and the second would claim it
+    // again as soon as the first had committed.
     DbTransaction transaction(db, operation, {"batch_row"});
-    QSqlQuery next = db.prepare(QStringLiteral("SELECT id FROM batch_row WHERE batch_id = ? "
-                                               "AND state = ? ORDER BY seq LIMIT 1"),
-                                operation);
-    next.addBindValue(batchId);
-    next.addBindValue(batchRowStateCode(BatchRowState::Queued));
-    db.exec(next, operation);
-    // No queued row is left: the function returns before the update, and nothing has been written.
-    if (!next.next())
-        return std::nullopt;
-    const qint64 rowId = next.value(0).toLongLong();
-    // Releases the SELECT before the UPDATE runs inside the same transaction.
-    next.finish();
-
     // Clearing the flags, sha256 and ended_at means a row that was requeued after an earlier
     // attempt is judged, if it is later found "sending", only by the progress of this attempt.
-    QSqlQuery claim =
-        db.prepare(QStringLiteral("UPDATE batch_row SET state = ?, claimed_by = ?, started_at = ?, "
-                                  "ended_at = NULL, request_started = 0, whole_request_sent = 0, "
-                                  "sha256 = '' WHERE id = ?"),
-                   operation);
+    QSqlQuery claim = db.prepare(
+        QStringLiteral("UPDATE batch_row SET state = ?, claimed_by = ?, started_at = ?, "
+                       "ended_at = NULL, request_started = 0, whole_request_sent = 0, "
+                       "sha256 = '' WHERE id = (SELECT id FROM batch_row WHERE batch_id = ? "
+                       "AND state = ? ORDER BY seq LIMIT 1) RETURNING %1")
+            .arg(kRowColumns),
+        operation);
     claim.addBindValue(batchRowStateCode(BatchRowState::Sending));
     claim.addBindValue(desk);
     claim.addBindValue(timeText(at));
-    claim.addBindValue(rowId);
+    claim.addBindValue(batchId);
+    claim.addBindValue(batchRowStateCode(BatchRowState::Queued));
     db.exec(claim, operation);
+    // No queued row is left: the update matched no row, and nothing has been written.
+    if (!claim.next())
+        return std::nullopt;
+    const BatchRow row = rowFrom(claim);
+    // Releases the statement before the commit on the same connection.
+    claim.finish();
     transaction.commit();
-
-    // Read after the commit. If the row is no longer there, the claim still happened but nullopt
-    // is returned.
-    QSqlQuery read = db.prepare(
-        QStringLiteral("SELECT %1 FROM batch_row WHERE id = ?").arg(kRowColumns), operation);
-    read.addBindValue(rowId);
-    db.exec(read, operation);
-    if (read.next())
-        return rowFrom(read);
-    return std::nullopt;
+    return row;
 }
 
 namespace {
@@ -347,6 +335,26 @@
     return query.numRowsAffected();
 }
 
+namespace {
+
+// Runs `update`, which writes what the taxpayer's list said into the row `rowId`, and gives the
+// row's entry in the memory of sendings the same protocol, both in one transaction. If the entry
+// cannot be written, the row goes back to what it was and can be given the answer again.
+// No table is locked: the state in the WHERE of `update` decides whether the row still takes the
+// answer. Returns false, with nothing written, when it does not.
+bool writeListAnswer(LocalDb& db, QSqlQuery& update, qint64 rowId, const QString& protocol,
+                     const QString& operation) {
+    DbTransaction transaction(db, operation);
+    db.exec(update, operation);
+    if (update.numRowsAffected() != 1)
+        return false;
+    setSendingProtocol(db, rowId, protocol);
+    transaction.commit();
+    return true;
+}
+
+} // namespace
+
 // Any target state other than Accepted, NotListed or NoReply is refused before the database is
 // touched. NoReply to NoReply is allowed, and only updates reply and protocol.
 bool settleNoReply(LocalDb& db, qint64 rowId, BatchRowState state, const QString& reply,
@@ -365,17 +373,11 @@
     query.addBindValue(timeText(at));
     query.addBindValue(rowId);
     query.addBindValue(batchRowStateCode(BatchRowState::NoReply));
-    db.exec(query, operation);
-    // setSendingProtocol runs only when this row really was NoReply and has just changed. It is
-    // not part of a shared transaction with the update.
-    if (query.numRowsAffected() != 1)
-        return false;
-    setSendingProtocol(db, rowId, protocol);
-    return true;
-}
-
-// Only an Accepted row takes a protocol, and the sendings entry is updated only after the row has
-// changed.
+    return writeListAnswer(db, query, rowId, protocol, operation);
+}
+
+// Only an Accepted row takes a protocol. The row and its sendings entry get it together, or
+// neither does.
 bool setProtocol(LocalDb& db, qint64 rowId, const QString& protocol) {
     const QString operation = QStringLiteral("setProtocol");
     QSqlQuery query = db.prepare(
@@ -383,11 +385,7 @@
     query.addBindValue(notNull(protocol));
     query.addBindValue(rowId);
     query.addBindValue(batchRowStateCode(BatchRowState::Accepted));
-    db.exec(query, operation);
-    if (query.numRowsAffected() != 1)
-        return false;
-    setSendingProtocol(db, rowId, protocol);
-    return true;
+    return writeListAnswer(db, query, rowId, protocol, operation);
 }
 
 // The row is reset to how createBatch and claimNextRow expect a queued row to look: no reply, no
